The tests barely exercise the two exported YUV to ARGB conversions. Each one only ever succeeds on a single pixel, so a mix-up of its strides or sizes would go unnoticed. Missing addresses and negative sizes are tried with the BT.601 function alone, and a width or height of exactly zero is not tried. I want both functions held to their documented behaviour: exact multi-row pictures, untouched pixels between rows, an output stride rounded down to whole pixels, and ignored null addresses and non-positive sizes. The exported kernel name should also be one of the documented names.

The exported functions are what programs outside the library call, yet the test that calls them here works on one pixel. `IgnoresMissingPlanesAndSizes` sets up the bytes 81, 90 and 240, calls `Yuv420ToArgb8888_BT601` through a lambda, and then calls `Yuv420ToArgb8888_BT709` once directly. Both successful calls use width 1, height 1, plane strides of 1 and an output stride of 4.

With one row, no stride can matter, because row 0 starts at the plane address whatever the stride is. With width and height both 1, swapping them also changes nothing. A wrapper that passed `uvStride` where `yStride` belongs would therefore pass today, and so would one that exchanged width and height. These are the likely mistakes in a function that mostly forwards nine arguments, and the compiler does not catch them, since the types match.

The second gap is the asymmetry between the two functions. The loop over the four missing addresses and the two checks with negative sizes go through the lambda, which is tied to BT.601. The BT.709 function gets no null address and no unusable size at all. The two probably share their checks, but a test should not depend on that.

The third gap is the boundary of the size rule. The header says that nothing happens if either size is not positive, so 0 belongs to the ignored sizes. The present calls use -1 for the width and -16 for the height. A check written as less than zero instead of less than or equal to zero would satisfy both of them, and a zero size would go through to a kernel that expects positive sizes.

I want one description of each exported function that the tests can loop over. A small `Exported` struct holds the matrix, the function pointer and the pixel expected for 81, 90 and 240, and `kExported` lists the two functions. The pointer type comes from `decltype` on the BT.601 function, so both must have the same signature for the table to compile. The matrix is a reference to the constant itself rather than a copy, because `PixelOf` tells the standards apart by address.

The existing test then loops over that table. The lambda takes the function as its first argument and creates its pixel itself, starting at 1 for each call. Today a single pixel is shared by all the calls, so one wrong write would also spoil the checks that follow. With a fresh pixel, each failure points at its own call, and `SCOPED_TRACE` adds the matrix name.

The expected pixels stay as they are. For Y 81, U 90 and V 240 the scaled luma is 74 * 65 = 4810, u is -38 and v is 112. BT.601 gives red (4810 + 11424) >> 6 = 253, while green and blue are negative and clamp to 0, which is 0xFD0000. BT.709 gives red 276, clamped to 255, and green 1534 >> 6 = 23, which is 0xFF1700. The present lines check these two values, and the new ones check them from the table.

For whole pictures I considered wrapping an exported function in a `yuv::Kernel`, so that `GuardedPicture` could drive it. That would send the call through `yuv::Convert` first, which may already have adjusted the arguments, and the wrapper would need a cast because `Picture` holds const planes. A direct call with the strides as a program would give them is simpler and tests what matters. So a helper, `ExpectExactExport`, builds the picture itself.

The helper puts the three planes in `GuardedRows`, which place an inaccessible page right before the first row or right after the last one. A read past that end stops the test program, so the exported path is also checked for the row counts and lengths it passes on. The plane strides are the row bytes plus 3 for Y and plus 5 for the chroma planes. For all of the chosen widths the two strides differ, so confusing them leads to wrong pixels.

The output is a plain vector filled with 0xEEEEEEEE, and the expected vector starts as a copy of it. Only the positions that belong to the picture are then replaced by the formula's pixels. Comparing the complete vectors checks the pixels and the gaps at once. The filler cannot be mistaken for a result, because a converted pixel has a top byte of 0.

The output stride needs its own cases, because the function takes bytes but rounds them down to whole pixels. I add 0, 3, 8 or 10 bytes to the row size. Width 2 with 3 extra bytes gives a stride of 11, so row 1 must start at pixel 2, directly after row 0. Width 35 with 10 extra bytes gives 150, so rows start 37 pixels apart and the last two pixels of each must keep the filler. The present calls only pass 4, which needs no rounding.

Widths of 1, 2, 35 and 67 and heights of 1, 2 and 5 are enough here. Odd sizes check that the last column and row still have their own chroma sample, and 67 is the width that the comment on the small-picture test already describes as a whole block and a remainder for each kernel. The content is random with a printed seed, so a failing run can be repeated. Every buffer is small, so the additional time should be negligible.

The remaining exported function is `GetYuvToArgbKernelName`. The present check passes its result to `FindKernel` and expects the best kernel, which shows that the name is consistent with the table but not that it is a documented one. If a kernel were renamed, the name and the table would change together and that check would still pass, while a log reader that knows the five names would break. I keep the check and add that the name occurs in the documented list, without saying which one, since that depends on the processor.

The opening comment has to follow, because it says only that the entry points ignore null planes and non-positive sizes. I also include `<algorithm>` and `<string_view>` directly, since the new lines use `std::generate_n`, `std::ranges::count` and `std::string_view`. Nothing in the library has to change: the expectations follow from the documented contract and from the formula in `PixelOf`, so a failure would mean that an exported function breaks its own description.

@@ -1,16 +1,19 @@
 /*
  * Tests the YUV 4:2:0 to ARGB kernels and how one is chosen. Every runnable kernel must match
  * test::PixelOf for all Y, U and V values under BT.601 and BT.709. Kernels must also stay inside
- * guarded pictures with small, odd and very large layouts, and the C entry points must ignore null
- * planes and non-positive sizes. Kernel choice is checked from fixed CpuReport values, both for
- * the level a CPU supports and for the vendor rule that limits avx512vbmi.
+ * guarded pictures with small, odd and very large layouts. Both C entry points must convert whole
+ * pictures exactly, write nothing between the rows, round the output stride down to whole pixels,
+ * and ignore null planes and non-positive sizes. Kernel choice is checked from fixed CpuReport
+ * values, both for the level a CPU supports and for the vendor rule that limits avx512vbmi.
  */
 #include "velm/YuvToArgb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "GuardedPicture.h"
 #include "Random.h"
@@ -21,6 +24,18 @@
 using test::PictureLayout;
 
 const yuv::Matrix* const kMatrices[] = {&yuv::kBt601, &yuv::kBt709};
+
+/// An exported conversion and what it must produce.
+struct Exported {
+    const yuv::Matrix& matrix;
+    decltype(&Yuv420ToArgb8888_BT601) convert;
+    unsigned int red;  // the pixel for Y 81, U 90 and V 240
+};
+
+const Exported kExported[] = {
+    {yuv::kBt601, &Yuv420ToArgb8888_BT601, 0xFD0000U},
+    {yuv::kBt709, &Yuv420ToArgb8888_BT709, 0xFF1700U},
+};
 
 TEST(YuvKernels, MatchTheFormulaForEveryTriple) {
     std::vector<unsigned char> y(256);
@@ -56,6 +71,42 @@
     }
 }
 
+/// Converts a picture of random content with an exported function and checks the whole output buffer.
+/// @param argbStride  in bytes; need not be a multiple of 4
+void ExpectExactExport(const Exported& exported, std::size_t width, std::size_t height,
+                       std::size_t argbStride, Guard guard, std::mt19937& random) {
+    const std::size_t uvWidth = (width + 1) / 2;
+    const std::size_t uvHeight = (height + 1) / 2;
+    const std::size_t yStride = width + 3;
+    const std::size_t uvStride = uvWidth + 5;
+    const test::GuardedRows y(height, width, yStride, guard);
+    const test::GuardedRows u(uvHeight, uvWidth, uvStride, guard);
+    const test::GuardedRows v(uvHeight, uvWidth, uvStride, guard);
+    const auto byte = [&random] { return static_cast<unsigned char>(random()); };
+    for (std::size_t row = 0; row < height; ++row) {
+        std::generate_n(y.Row(row), width, byte);
+    }
+    for (std::size_t row = 0; row < uvHeight; ++row) {
+        std::generate_n(u.Row(row), uvWidth, byte);
+        std::generate_n(v.Row(row), uvWidth, byte);
+    }
+    // Pixels between the rows must keep the filler, which no conversion produces: its top byte is not 0.
+    const std::size_t rowPixels = argbStride / 4;
+    std::vector<unsigned int> argb(height * rowPixels, 0xEEEEEEEE);
+    std::vector<unsigned int> expected = argb;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            expected[row * rowPixels + x] =
+                test::PixelOf(exported.matrix, y.Row(row)[x], u.Row(row / 2)[x / 2], v.Row(row / 2)[x / 2]);
+        }
+    }
+    exported.convert(y.Row(0), u.Row(0), v.Row(0), static_cast<unsigned int>(yStride),
+                     static_cast<unsigned int>(uvStride), static_cast<int>(width), static_cast<int>(height),
+                     argb.data(), static_cast<unsigned int>(argbStride));
+    EXPECT_EQ(argb, expected) << "BT." << exported.matrix.name << ", " << width << " x " << height
+                              << ", output stride " << argbStride;
+}
+
 /// Each row of each plane in pages of its own, then with strides that change the alignment from row to row.
 /// 67 pixels are a whole block and a remainder for each kernel.
 TEST(YuvKernels, StayInsideSmallPictures) {
@@ -95,25 +146,43 @@
 
 TEST(YuvToArgb, IgnoresMissingPlanesAndSizes) {
     unsigned char planes[] = {81, 90, 240};
-    unsigned int pixel = 1;
-    const auto convert = [&](int missing, int width, int height) {
+    const auto convert = [&](const Exported& exported, int missing, int width, int height) {
+        unsigned int pixel = 1;
         // Each of the four pointers is left null in turn, and the pixel must stay 1.
         const auto plane = [&](int number) { return number == missing ? nullptr : &planes[number]; };
-        Yuv420ToArgb8888_BT601(plane(0), plane(1), plane(2), 1, 1, width, height,
-                               missing == 3 ? nullptr : &pixel, 4);
+        exported.convert(plane(0), plane(1), plane(2), 1, 1, width, height,
+                         missing == 3 ? nullptr : &pixel, 4);
         return pixel;
     };
-    for (int missing = 0; missing < 4; ++missing) {
-        EXPECT_EQ(convert(missing, 1, 1), 1U) << missing;
-    }
-    // A negative width or height also leaves the pixel unchanged.
-    EXPECT_EQ(convert(-1, -1, 1), 1U);
-    EXPECT_EQ(convert(-1, 1, -16), 1U);
-    // With every pointer present and a 1x1 size the pixel is written; both expected results have a
-    // top byte of 0.
-    EXPECT_EQ(convert(-1, 1, 1), 0xFD0000U);
-    Yuv420ToArgb8888_BT709(&planes[0], &planes[1], &planes[2], 1, 1, 1, 1, &pixel, 4);
-    EXPECT_EQ(pixel, 0xFF1700U);
+    for (const Exported& exported : kExported) {
+        SCOPED_TRACE(exported.matrix.name);
+        for (int missing = 0; missing < 4; ++missing) {
+            EXPECT_EQ(convert(exported, missing, 1, 1), 1U) << missing;
+        }
+        // A zero or negative width or height also leaves the pixel unchanged.
+        EXPECT_EQ(convert(exported, -1, 0, 1), 1U);
+        EXPECT_EQ(convert(exported, -1, 1, 0), 1U);
+        EXPECT_EQ(convert(exported, -1, -1, 1), 1U);
+        EXPECT_EQ(convert(exported, -1, 1, -16), 1U);
+        // With every pointer present and a 1x1 size the pixel is written, with a top byte of 0.
+        EXPECT_EQ(convert(exported, -1, 1, 1), exported.red);
+    }
+}
+
+TEST(YuvToArgb, ConvertsWholePictures) {
+    std::mt19937 random = test::SeededRandom();
+    for (const Exported& exported : kExported) {
+        for (const std::size_t width : {1U, 2U, 35U, 67U}) {
+            for (const std::size_t height : {1U, 2U, 5U}) {
+                // 3 extra bytes round down to no gap between the rows, 8 and 10 to a gap of two pixels.
+                for (const std::size_t extra : {0U, 3U, 8U, 10U}) {
+                    for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+                        ExpectExactExport(exported, width, height, 4 * width + extra, guard, random);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(YuvKernels, AreFoundByFullName) {
@@ -122,6 +191,10 @@
     EXPECT_EQ(yuv::FindKernel("scalar"), &yuv::GetKernels().back());
     // The name reported by GetYuvToArgbKernelName finds the best kernel.
     EXPECT_EQ(yuv::FindKernel(GetYuvToArgbKernelName()), &yuv::BestKernel());
+    // It is also one of the names that the exported function documents.
+    constexpr std::string_view kDocumented[] = {"avx512vbmi", "avx512bw", "avx2", "sse2", "scalar"};
+    const std::string_view name = GetYuvToArgbKernelName();
+    EXPECT_EQ(std::ranges::count(kDocumented, name), 1) << name;
 }
 
 TEST(YuvKernels, NewKernelsThatAreSlowerAreNotChosen) {
